BoundsForSquares gives each thread whole regions. When one large square fills most of the frame and the other squares lie inside it, there is a single region, so one thread computes all of its bounds while the others wait. Mixed sizes have the same problem: the largest region decides when the call finishes.

Please have tall regions shared out among threads by rows, while small regions stay whole. The slack, low and high maps must keep exactly today's values, and the regions and ofSquare must not change. BoundsOver should keep working for a single region as it does now.

BoundsForSquares runs parallel_for_ over region indices, and each index calls BoundsOver for the whole region. The smallest unit of work is therefore a full region, whatever its height. With one region the range has length one, and the loop has nothing to distribute.

That is an ordinary input here, not a rare one. A square whose reach lies inside a larger square's shares the larger one's bounds, so a marker held close to the camera, with its inner field inside its border outline, collapses to a single region covering much of the frame. This is the most expensive case, and it is also the one that gains nothing from the parallel loop.

The imbalance also exists with several regions. If one region is 1000 rows high and five are 40 rows high, the five small ones finish early and the call then waits for the tall one. The unit of work has to be smaller than a region for this to improve.

Rows are the natural way to cut a region. The maps are row-major matrices, a row range of a cv::Mat is a cheap view on the same data, and each value depends only on the 4 x 4 block whose top-left pixel is at that place. A block starting in row y reads rows y to y + 3, so a band needs its own rows plus the three rows below it, and nothing above it.

Those three extra rows are the part that is easy to get wrong. BlockMax and BlockMin pad with a constant border, 0 for the dilation and 255 for the erosion, so a band computed from its own rows alone would ignore the pixels below its last rows. I therefore let FillRows read kBlockReach further rows, and I give BlockMax and BlockMin a rows argument so that they return only the rows the band owns.

Take a region 130 rows high that splits into rows 0 to 64 and 65 to 129. Suppose every channel is 50 except for one pixel in row 66, whose largest channel is 200. At row 64, in a column whose block covers that pixel, the present code finds an upper of 200. A band that read only rows 0 to 64 would find 50 there, and its high would be too small. With the three extra rows, the first band reads up to row 67 and finds 200 again.

At the bottom of the region the read is clipped to the region's height, so the last band meets the same constant border there as the present code does. The last three rows of the maps therefore also keep their values, although they describe blocks that are not wholly inside the region and Holds rejects them. Keeping them identical makes the result easy to check, because whole maps can be compared without excluding an edge.

For the band height I want bands that are cheap to repeat and still numerous enough to share out. With at least 64 rows per band, the three rows read twice cost less than five per cent. The number of bands is the height divided by 64, rounded down, but at least one, and the rows are then divided nearly equally. A fixed step of 64 would be simpler, but a region of 65 rows would then leave a band of a single row.

In numbers, a region 1000 rows high is one work item today. It becomes 15 bands of 66 or 67 rows, and the first one covers rows 0 to 65 and reads 69 rows. In total, 1042 rows are read instead of 1000. A region 40 rows high stays one band, reads exactly its 40 rows, and does the same work as now.

The maps have to exist before any band can write into them, so allocation becomes a step of its own, MapsOver. It clips the region to the frame, keeps the checks on types and sizes, and creates slack, low and high with the region's size. The assertion that the three steps are equal moves there too, since that is where the steps are now decided. An empty region still gets no maps, and BandsOf produces no band for it.

FillRows then writes through row views. cv::LUT calls create on its destination, which keeps the existing memory when size and type already match. Here they do match: the source has the band's row count and the region's width, and the tables are 8-bit. This is why trimming inside BlockMax and BlockMin matters for more than the values, because a source with the extra rows would make LUT allocate a new matrix and leave the map unwritten. Bands of one region own disjoint rows, so no two threads write the same byte.

One alternative is a parallel_for_ inside BoundsOver, leaving BoundsForSquares as it is. That would put one parallel loop inside another, and OpenCV normally runs the inner one serially, so a mix of large and small regions would gain nothing. A flat list of bands over all regions handles both cases with one loop. BoundsOver itself stays a plain call that fills all rows on the calling thread, so it needs no band logic.

Callers should see very little. The regions, their order and ofSquare are settled before the maps are allocated, and that code stays as it is. One small difference is that a frame of the wrong type now fails its CV_Assert on the calling thread, before any work is shared out, instead of inside the loop body. An empty square list still gives an empty range and reaches no assertion.

A test should compare BoundsForSquares with BoundsOver on the same region, map by map and byte by byte, using a picture of random colours. Heights of 127, 128 and 130 are useful, since the first stays whole and the other two split in two. A single bright pixel just below the boundary between two bands would pin down the extra rows specifically. Any speed-up still has to be measured on real frames, and 64 is the number I would revisit if the measurements suggest it.

@@ -54,20 +54,70 @@
 
 cv::Mat Table(const std::array<uchar, 256>& table) { return cv::Mat(1, 256, CV_8UC1, const_cast<uchar*>(table.data())); }
 
-// Over the 4 x 4 block whose top-left pixel is at each place.
-cv::Mat BlockMax(const cv::Mat& values)
+// Over the 4 x 4 block whose top-left pixel is at each place of the first
+// `rows` rows; any further rows of values only feed those blocks.
+cv::Mat BlockMax(const cv::Mat& values, int rows)
 {
     cv::Mat out;
     cv::dilate(values, out, cv::Mat::ones(4, 4, CV_8UC1), cv::Point(0, 0), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-    return out;
-}
-
-cv::Mat BlockMin(const cv::Mat& values)
+    return out.rowRange(0, rows);
+}
+
+cv::Mat BlockMin(const cv::Mat& values, int rows)
 {
     cv::Mat out;
     cv::erode(values, out, cv::Mat::ones(4, 4, CV_8UC1), cv::Point(0, 0), 1, cv::BORDER_CONSTANT, cv::Scalar(255));
-    return out;
-}
+    return out.rowRange(0, rows);
+}
+
+// Rows a 4 x 4 block spans below its top-left pixel.
+constexpr int kBlockReach = 3;
+
+// The fewest rows worth a band of their own: each band also reads the
+// kBlockReach rows below it, which the next band reads again.
+constexpr int kLeastBandRows = 64;
+
+// Some rows of one region's maps, the unit of work handed to a thread.
+struct Band {
+    int region;
+    cv::Range rows;
+};
+
+// The rows of all regions, each region cut into nearly equal bands of at least
+// kLeastBandRows rows. A region too low for two is one band, an empty one none.
+std::vector<Band> BandsOf(const std::vector<NeighbourhoodBounds>& all)
+{
+    std::vector<Band> bands;
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (all[k].region.empty())
+            continue;
+        const int rows = all[k].region.height;
+        const int count = std::max(1, rows / kLeastBandRows);
+        for (int b = 0; b < count; ++b)
+            bands.push_back({static_cast<int>(k), cv::Range(b * rows / count, (b + 1) * rows / count)});
+    }
+    return bands;
+}
+
+// Bounds with the region clipped to the frame and the maps allocated but not
+// yet filled; an empty region gets no maps.
+NeighbourhoodBounds MapsOver(const cv::Mat& upright, const cv::Mat& grey, cv::Rect region)
+{
+    CV_Assert(upright.type() == CV_8UC3 && grey.type() == CV_8UC1 && upright.size() == grey.size());
+    NeighbourhoodBounds bounds;
+    bounds.region = region & cv::Rect(0, 0, upright.cols, upright.rows);
+    if (bounds.region.empty())
+        return bounds;
+    bounds.slack.create(bounds.region.size(), CV_8UC1);
+    bounds.low.create(bounds.region.size(), CV_8UC1);
+    bounds.high.create(bounds.region.size(), CV_8UC1);
+    CV_Assert(bounds.slack.step == bounds.low.step && bounds.low.step == bounds.high.step);  // one offset serves all three
+    return bounds;
+}
+
+// Fills the given rows of maps that MapsOver allocated. Calls for separate
+// rows may run at the same time.
+void FillRows(const cv::Mat& upright, const cv::Mat& grey, cv::Range rows, NeighbourhoodBounds& bounds);
 
 }  // namespace
 
@@ -102,48 +152,67 @@
             regions.push_back(reach[n]);
         }
     }
-    out.all.resize(regions.size());
-    cv::parallel_for_(cv::Range(0, static_cast<int>(regions.size())), [&](const cv::Range& range) {
-        for (int k = range.start; k < range.end; ++k)
-            out.all[k] = BoundsOver(upright, grey, regions[k]);
+    for (const cv::Rect& region : regions)
+        out.all.push_back(MapsOver(upright, grey, region));
+    // Bands rather than whole regions, so that one large square's region does
+    // not keep a single thread busy while the others wait.
+    const std::vector<Band> bands = BandsOf(out.all);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(bands.size())), [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b)
+            FillRows(upright, grey, bands[b].rows, out.all[bands[b].region]);
     });
     return out;
 }
 
 NeighbourhoodBounds BoundsOver(const cv::Mat& upright, const cv::Mat& grey, cv::Rect region)
 {
-    CV_Assert(upright.type() == CV_8UC3 && grey.type() == CV_8UC1 && upright.size() == grey.size());
-    NeighbourhoodBounds bounds;
-    bounds.region = region & cv::Rect(0, 0, upright.cols, upright.rows);
-    if (bounds.region.empty())
-        return bounds;
+    NeighbourhoodBounds bounds = MapsOver(upright, grey, region);
+    if (!bounds.region.empty())
+        FillRows(upright, grey, cv::Range(0, bounds.region.height), bounds);
+    return bounds;
+}
+
+namespace {
+
+void FillRows(const cv::Mat& upright, const cv::Mat& grey, cv::Range rows, NeighbourhoodBounds& bounds)
+{
+    // The pixels that the blocks starting in these rows read, as far down as
+    // the region goes.
+    cv::Rect read = bounds.region;
+    read.y += rows.start;
+    read.height = std::min(rows.end + kBlockReach, bounds.region.height) - rows.start;
+
+    // Views of the maps' rows: the tables below write into them in place.
+    cv::Mat slack = bounds.slack.rowRange(rows);
+    cv::Mat low = bounds.low.rowRange(rows);
+    cv::Mat high = bounds.high.rowRange(rows);
 
     // Per pixel: the largest and smallest channel, and the farthest a channel
     // strays from grey (grey, a rounded mean of the channels, lies between them).
     cv::Mat channels[3], most, least, up, down, stray;
-    cv::split(upright(bounds.region), channels);
+    cv::split(upright(read), channels);
     cv::max(channels[0], channels[1], most);
     cv::max(most, channels[2], most);
     cv::min(channels[0], channels[1], least);
     cv::min(least, channels[2], least);
-    const cv::Mat g = grey(bounds.region);
+    const cv::Mat g = grey(read);
     cv::subtract(most, g, up);
     cv::subtract(g, least, down);
     cv::max(up, down, stray);
-    cv::LUT(BlockMax(stray), Table(SlackOfSpread()), bounds.slack);
+    cv::LUT(BlockMax(stray, rows.size()), Table(SlackOfSpread()), slack);
 
     // Range of the neighbourhood's channels, widened by the overshoot; the
     // saturating sums clamp to 0..255 as the rounding does.
-    const cv::Mat upper = BlockMax(most), lower = BlockMin(least);
+    const cv::Mat upper = BlockMax(most, rows.size()), lower = BlockMin(least, rows.size());
     cv::Mat range, over, below, above;
     cv::subtract(upper, lower, range);
     cv::LUT(range, Table(OvershootOfRange()), over);
     cv::subtract(lower, over, below);
     cv::add(upper, over, above);
-    cv::LUT(below, Table(StretchTable()), bounds.low);
-    cv::LUT(above, Table(StretchTable()), bounds.high);
-    CV_Assert(bounds.slack.step == bounds.low.step && bounds.low.step == bounds.high.step);  // one offset serves all three
-    return bounds;
-}
+    cv::LUT(below, Table(StretchTable()), low);
+    cv::LUT(above, Table(StretchTable()), high);
+}
+
+}  // namespace
 
 }  // namespace ostrevim
